The music chaining tests count how many tracks start while they listen, but they never look at which tracks those are. An ambiance that repeats one track of its pool, or slips to a track outside it, would still satisfy the count, position and loudness checks. I want the listening cases to say which tracks are expected, in the order they first play, for scenes saved with a sleep timer, for ambiances replayed after a restart, and for pools with short or unreadable tracks. Existing checks stay as strict as they are.

The `listen` helper summarises a stretch of playback in a `Listening` value, which today holds two numbers: `starts` and `furthestPastTheEnd`. The loop reads `m.nowPlaying()` every 100 ms, but it takes only the track's length from it and never its `id`. The identity of what plays is therefore available at each step and then dropped.

This matters because these tests are about music going from track to track. A start count says that something began again, and a loudness threshold says that something is audible, but neither says what. If the replayed ambiance with the stored tracks `douce`, `j1` and `j2` looped on `douce` for the whole 30 s, it could still reach the three starts that the check asks for, stay above 0.01 in loudness and raise no notice. The test would pass although two thirds of the pool had vanished.

I add a `tracks` list to `Listening`, holding each identifier once in the order it first appears. For the looping example, today's summary gives only a sufficient `starts`. With the list, the summary also holds `douce` alone, which differs from the expected `douce`, `j1`, `j2`, and the case fails. A sound run gives the three identifiers in that order and passes.

I considered recording the full sequence with repeats. That would tie each case to the number of tracks that fit in 30 s or 60 s, and so to the length of the cross-fade, which these cases do not set out to test. First appearances are enough to show both the contents of the pool and its order, while `starts` keeps showing that the music continues. The cost is that a wrong order on a later pass through the pool goes unnoticed, which I accept.

I also considered collecting identifiers in the handler connected to `musicStartedAtChanged`. That would depend on whether the mixer updates `nowPlaying` before or after it emits that signal, which I would have to check and do not want the test to rely on. Polling in the existing loop avoids the question. Its 100 ms step is short next to the shortest tracks used here, which are declared as 2 s long.

The track that plays when listening begins needs care. In the replay test, playback has already started when `listen` is called, so a reading taken only after the first `runFor` could in principle miss the opening track if the mixer swapped early. I take one reading before the loop and one after each step. Both go through the same small lambda, which ignores a missing `nowPlaying`, so a pool that never plays yields an empty list.

For the sleep timer test, the table of pairs becomes a table of a local `Case` struct with the expected track as a third field. The scene led by `aube` must show only `aube` during the minute after saving, and the one listing `douce` must show only `douce`. Both scenes name a style, `synthwave` or `jazz`, that differs from the style of their track, so falling back to the style or to another catalogue track is precisely the mistake to catch. Writing the identifier in the table is stricter than reading it from the mixer just before listening, since a wrong initial choice would then become its own expectation.

In the restart test I add a separate `pool` field and do not reuse `stored`. They agree for the two scenes that play a track of another style, but the scene that plays its own style stores no `tracks` at all and must still go through `j1` and then `j2`. Deriving one from the other would need a special rule for the empty list, and that rule would hide what the case expects. Three 10 s tracks fit in the 30 s of listening, since the third begins by about 20 s even without any overlap.

The last table needs an expectation in each of its four cases. The short pair shows `bref1` then `bref2`, and the pool of one shows `j1`. With `j1`, `casse` and `j2`, the music is already expected to stop with a notice about `casse`, so only `j1` may appear: `j2` lies behind the file that does not open. The pool holding only `casse` must give an empty list, which adds that an unreadable track is not seen as playing at any reading, whereas the present check of `nowPlaying` looks only at the end.

The new comparison in that last test belongs beside the position check, before the branch on `playsOn`, because it applies equally to music that goes on and music that stops. The count, position, loudness and notice checks keep their limits. Nothing in the mixer needs to change, as these expectations follow from the pool order that the cases already declare and from the notices they already require.

@@ -37,12 +37,14 @@
     }
 }
 
-// What a stretch of listening showed: the tracks that started, and whether
-// a position ever passed the end of the track it belongs to.
+// What a stretch of listening showed: how often a track started, which
+// tracks were shown as playing, and whether a position ever passed the end
+// of the track it belongs to.
 struct Listening
 {
     int starts = 0;
     double furthestPastTheEnd = 0;
+    QStringList tracks; // each once, in the order they first played
 };
 
 Listening listen(Harness &h, std::chrono::seconds length)
@@ -51,8 +53,15 @@
     AudioMixer &m = *h.mixer;
     const auto counting = QObject::connect(&m, &AudioMixer::musicStartedAtChanged, &m,
                                            [&] { seen.starts += m.musicStartedAt() ? 1 : 0; });
+    const auto noteTrack = [&] {
+        if (m.nowPlaying() && !seen.tracks.contains(m.nowPlaying()->id))
+            seen.tracks << m.nowPlaying()->id;
+    };
+    // the track that plays already comes first
+    noteTrack();
     for (auto done = 0ms; done < length; done += 100ms) {
         runFor(h, 100ms);
+        noteTrack();
         if (m.nowPlaying() && m.musicElapsed())
             seen.furthestPastTheEnd = std::max(seen.furthestPastTheEnd, *m.musicElapsed() - m.nowPlaying()->seconds);
     }
@@ -99,13 +108,21 @@
 // running past its end, silent, at 0:10 of 0:10 for good.
 TEST(MixerChaining, AScenesTrackOfAnotherStyleGoesOnOnceSavedWithASleepTimer)
 {
-    const QList<std::pair<const char *, Piece>> scenes{
-        {"led by a track of another style", piece(QStringLiteral("gare"), QStringLiteral("synthwave"), QStringLiteral("aube"))},
+    struct Case
+    {
+        const char *name;
+        Piece scene;
+        QString heard; // the one track it plays, before and after the saving
+    };
+    const QList<Case> scenes{
+        {"led by a track of another style", piece(QStringLiteral("gare"), QStringLiteral("synthwave"), QStringLiteral("aube")),
+         QStringLiteral("aube")},
         {"listing a day track of another style",
          piece(QStringLiteral("port"), QStringLiteral("jazz"), std::nullopt,
-               QMap<QString, QList<QString>>{{QStringLiteral("jour"), {QStringLiteral("douce")}}})},
-    };
-    for (const auto &[name, scene] : scenes) {
+               QMap<QString, QList<QString>>{{QStringLiteral("jour"), {QStringLiteral("douce")}}}),
+         QStringLiteral("douce")},
+    };
+    for (const auto &[name, scene, heard] : scenes) {
         SCOPED_TRACE(name);
         Harness h;
         writeTracks(h);
@@ -125,6 +142,7 @@
 
         const auto seen = listen(h, 60s);
         EXPECT_GE(seen.starts, 5) << "a 10 s track, a minute of listening";
+        EXPECT_EQ(seen.tracks, QStringList{heard}) << "not the track the ambiance was saved with";
         EXPECT_LE(seen.furthestPastTheEnd, 0.0) << "a position past the track's end";
         EXPECT_GT(lastHeard(h, 3), 0.01) << "the music is no longer heard";
         EXPECT_TRUE(notices.isEmpty()) << notices.join(u'\n').toStdString();
@@ -145,15 +163,18 @@
         Piece scene;
         QString heard;
         QStringList stored; // the "tracks" the file keeps, none when empty
+        QStringList pool;   // the tracks it goes through once replayed, in order
     };
     const QList<Case> cases{
         {"led by a track of another style", piece(QStringLiteral("gare"), QStringLiteral("synthwave"), QStringLiteral("aube")),
-         QStringLiteral("aube"), {QStringLiteral("aube")}},
+         QStringLiteral("aube"), {QStringLiteral("aube")}, {QStringLiteral("aube")}},
         {"listing a day track of another style",
          piece(QStringLiteral("port"), QStringLiteral("jazz"), std::nullopt,
                QMap<QString, QList<QString>>{{QStringLiteral("jour"), {QStringLiteral("douce")}}}),
-         QStringLiteral("douce"), {QStringLiteral("douce"), QStringLiteral("j1"), QStringLiteral("j2")}},
-        {"playing its own style", piece(QStringLiteral("lac"), QStringLiteral("jazz"), std::nullopt), QStringLiteral("j1"), {}},
+         QStringLiteral("douce"), {QStringLiteral("douce"), QStringLiteral("j1"), QStringLiteral("j2")},
+         {QStringLiteral("douce"), QStringLiteral("j1"), QStringLiteral("j2")}},
+        {"playing its own style", piece(QStringLiteral("lac"), QStringLiteral("jazz"), std::nullopt), QStringLiteral("j1"), {},
+         {QStringLiteral("j1"), QStringLiteral("j2")}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -194,6 +215,7 @@
         EXPECT_EQ(next.nowPlaying()->id, c.heard);
         const auto seen = listen(h, 30s);
         EXPECT_GE(seen.starts, 3) << "the music went no further";
+        EXPECT_EQ(seen.tracks, c.pool) << "not the tracks the ambiance was saved with";
         EXPECT_GT(lastHeard(h, 3), 0.01) << "the music is not heard";
         EXPECT_TRUE(notices.isEmpty()) << notices.join(u'\n').toStdString();
     }
@@ -243,16 +265,18 @@
         QJsonArray music; // the jazz tracks, in pool order
         bool playsOn;
         QString notice; // the last notice, when the music stops
+        QStringList tracks; // those that play, in order: none past one that does not open
     };
     const auto jazz = [](const char *id, double seconds = 10) {
         return track(QString::fromLatin1(id), QStringLiteral("jazz"), seconds);
     };
     const QList<Case> cases{
-        {"tracks shorter than the cross-fade", {jazz("bref1", 2), jazz("bref2", 2)}, true, {}},
-        {"a pool of one track", {jazz("j1")}, true, {}},
+        {"tracks shorter than the cross-fade", {jazz("bref1", 2), jazz("bref2", 2)}, true, {},
+         {QStringLiteral("bref1"), QStringLiteral("bref2")}},
+        {"a pool of one track", {jazz("j1")}, true, {}, {QStringLiteral("j1")}},
         {"a next track that does not open", {jazz("j1"), jazz("casse"), jazz("j2")}, false,
-         QStringLiteral("Morceau illisible : Morceau casse")},
-        {"a pool whose every track fails", {jazz("casse")}, false, QStringLiteral("Morceau illisible : Morceau casse")},
+         QStringLiteral("Morceau illisible : Morceau casse"), {QStringLiteral("j1")}},
+        {"a pool whose every track fails", {jazz("casse")}, false, QStringLiteral("Morceau illisible : Morceau casse"), {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -268,6 +292,7 @@
         const auto seen = listen(h, 30s);
         EXPECT_TRUE(m.isPlaying());
         EXPECT_LE(seen.furthestPastTheEnd, 0.0);
+        EXPECT_EQ(seen.tracks, c.tracks) << "other tracks played, or in another order";
         if (c.playsOn) {
             EXPECT_GE(seen.starts, 3);
             EXPECT_TRUE(m.nowPlaying().has_value());
